The tests of the INI text and the data-file store leave out a good part of what both promise. Nothing counts a section's keys, visits key lines, loads a file or checks the text handed out in pieces. The reader's rules for blanks inside quotes and for line breaks at a value's ends have no case. On the store side, the tests check neither that the data file stays empty until it is closed, nor its mode after a failed request, nor that an unread request lets the next one in. Please cover these, so that a regression shows up here and not in a report.

`IniFile` and `DataFileStore` document more behaviour than these tests hold them to. The gaps are in coverage and I know of no fault in the program, so every new expectation has to follow from a documented promise or from a check that already passes. Where the documentation leaves room for two readings, I leave the case out.

The smallest gap is counting. The first `IniFile` test writes `SrNo` and later `SRNO` to the same section and checks that reading `srno` gives "2", but it never asks how many keys the section holds. I add `KeyCount` there. The section looked up as `schedule-IT-1` must hold 2 keys, because the rewrite is the same key, and the missing section `PART-A` must give 0.

The rewriting test already builds a large text with a 70000-character value in it, so it is the right place for `WriteText`. That function promises the same text as `Text()`, handed over piece by piece. I join the pieces and compare them with `text`. A small file would be a weaker check, since a lost or repeated piece is more likely to show where the text fills many blocks. The same spot also checks that section 51, one of the rewritten rows, still holds as many keys as there are rows in `rewrites`.

`ReaderContract` is table-driven, so the missing reader rules become rows. Order matters in that contract: line breaks become blanks, outer blanks are dropped, one pair of quotation marks is removed, and then the result is cut. Take the written value `" Nil "`, with the quotation marks as part of it and a further blank outside each mark. A reader that trimmed again after removing the quotes would give `Nil`, and none of the neighbouring rows would notice. The new row expects the inner blanks to survive.

The cut needs two more rows. Today `long3000` gives 2047 characters. With quotation marks around the same 3000 characters the answer must still be 2047 `x`, which fails if the cut comes before the quotes are removed, because the opening mark would then take one place and stay in the result. A value of exactly 2047 characters must come back whole, which pins the bound from the other side.

The loop of that test checks only `Read` on a reparsed file. `Readable` is public and static, and `Read` is documented as giving the value the way `Readable` does, so I run both over every row. This matters most for the rows with line breaks. On the way through `Write` and `Text` a break has already become a blank, so only the direct call to `Readable` exercises its own handling of breaks. I use a lone `\n` inside a value, because the comment does not say whether `Readable` turns `\r\n` into one blank or two. At the ends of a value the count makes no difference.

`Read` gives "" for a missing key and for an empty one alike. `Find` tells them apart, so two checks next to the missing-key check fix that difference: an empty text for `empty`, and no value for `missing`.

`ForEachKeyLine`, `SectionHeader` and the folded hash and equality get short tests of their own. Unlike `Parse`, the visitor gathers nothing. With `[A]`, `[b]` and then `[a]`, I expect the lines under `[a]` to arrive as section `a`, and both `K=3` and `k=4` to be visited. A value such as `a=b` must split at the first equals sign only. The views handed to the visitor belong to the text, so I copy them into strings inside the callback and rely on no lifetime. I leave out malformed headings such as one without its closing bracket, because the comment does not name them.

`Load` needs a real file and a missing one. The file is written from `ini.Text()` and must load back to the same text, accented character included. The missing one must give an empty text and no keys. I do not try to load a folder or a file without read permission, because the outcome could depend on the platform or on the user who runs the tests.

For the store, I loop over `ReportTable()` and do not copy its rows into another table. For each entry, the data-file name must be the one the entry gives, and the closed file must name the report with the same `layoutFile`. I compare that field because the table documents the layout as what identifies a report, which avoids assuming that `FindReport` returns the address of the very element I iterate over. Once the store is gone, the folder must hold just the data file, so a leftover temporary file or lock file is caught as well. A small helper, `NamesIn`, lists the folder for this.

The store also promises that the first value creates an empty file and that the content is written at closing. I check that the file does not exist before the first value, has size 0 after each of three values, and holds all three once closed. Writing on every value would still produce the right final file, so a check of the end result alone would miss that change.

The owner-only test has four rows today, and each of them calls `Close`. A store that goes away without `Close` also writes its values, and that file holds the same private data. Adding a `closes` field and four matching rows covers it: with a umask of 022, an older file of 0644 and no `Close`, the mode must still be 0600. The four present rows stay with `closes` set. The message "once closed" would no longer be true for half of the rows, so it becomes "once the store is gone", and the comment above the test mentions how the request ended.

The last gap is the folder's lock. Besides the report having read the file, it is given up by `Release`, by the closed file going away, and by a store that goes without `Close`. The new test runs a second request in a thread for each of these three. It expects the second store to be kept out while the first request holds the folder, and the first request's file to be untouched meanwhile: `name=first` if closed, still empty if not. It then lets go in the given way, joins the thread and expects `name=second`. I destroy the first store before waiting on its closed file, so the closed file alone must be holding the lock.

That test sleeps for 200 milliseconds to give the second thread time to reach its store. A slow machine cannot make it fail wrongly, since a thread that arrives late has not entered either; it would only make the check weaker for that run. A lock that is never given up would show as a hang at `join`, which I accept, because a store waiting on a lock cannot be interrupted from the test. The standard headers for the sorting, the atomic flag, the optionals and the strings and vectors complete the include list.

@@ -8,18 +8,35 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using test::ReadText;
 using test::TempFolder;
+
+// The names of everything a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniFile, NamesMatchWithoutCaseAndRewritesKeepTheirPlace)
 {
@@ -32,6 +49,10 @@
 
     EXPECT_EQ(ini.Read("SCHEDULE-IT-1", "BSRCODE"), "0510032");
     EXPECT_EQ(ini.Read("Schedule-It-1", "srno"), "2");
+    // A key written again in another case is still one key.
+    EXPECT_EQ(ini.KeyCount("schedule-IT-1"), 2u);
+    EXPECT_EQ(ini.KeyCount("PART-B"), 2u);
+    EXPECT_EQ(ini.KeyCount("PART-A"), 0u);
     EXPECT_EQ(ini.Text(), "[SCHEDULE-IT-1]\r\nSrNo=2\r\nBsrCode=0510032\r\n[PART-B]\r\nti_1=100\r\nempty=\r\n");
 }
 
@@ -82,6 +103,11 @@
     const std::string first = "[SCHEDULE-TDS2-1]\r\nKey0=2\r\nKey1=20000\r\nKey2=SAME\r\nKey3=" + longValue +
                               "\r\nKey4=\r\nKey5=filled\r\nKey6=line  break\r\n[SCHEDULE-TDS2-2]\r\nKey0=1000\r\n";
     EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(ini.KeyCount(section(51)), std::size(rewrites));
+    // Handed out piece by piece, the text is the same.
+    std::string pieces;
+    ini.WriteText([&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, text);
     EXPECT_EQ(IniFile::Parse(before.Text()).Text(), before.Text());
 }
 
@@ -106,11 +132,25 @@
         {"long", long3000, std::string(2047, 'x')},
         {"accents", accents, accents},
         {"empty", "", ""},
+        {"only-blanks", " \t ", ""},
+        {"break", "Flat 1\nMumbai", "Flat 1 Mumbai"},
+        {"breaks-at-the-ends", "\nNil\r\n", "Nil"},
+        {"blanks-in-quotes", " \" Nil \" ", " Nil "},
+        {"quotes-in-quotes", "\"'Nil'\"", "'Nil'"},
+        {"empty-quotes", "\"\"", ""},
+        {"just-fits", std::string(2047, 'x'), std::string(2047, 'x')},
+        {"quoted-long", "\"" + long3000 + "\"", std::string(2047, 'x')},
     };
     for (const auto& c : cases) ini.Write("S", c.key, c.written);
     const IniFile reread = IniFile::Parse(ini.Text());
-    for (const auto& c : cases) EXPECT_EQ(reread.Read("S", c.key), c.read) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reread.Read("S", c.key), c.read) << c.key;
+        EXPECT_EQ(IniFile::Readable(c.written), c.read) << c.key;
+    }
     EXPECT_EQ(reread.Read("S", "missing"), "");
+    // Only Find tells an empty value from a missing key.
+    EXPECT_EQ(reread.Find("S", "empty"), "");
+    EXPECT_FALSE(reread.Find("S", "missing"));
     EXPECT_EQ(reread.Read("missing", "plain"), "");
 }
 
@@ -133,12 +173,77 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nm=4\r\n[b]\r\nx=2\r\ny=5\r\n");
 }
 
+// The visitor gets the key lines as they stand: no section is gathered, and a
+// key named twice comes twice.
+TEST(IniFile, KeyLinesAreVisitedInOrderAsTheyStand)
+{
+    std::vector<std::string> visited;
+    IniFile::ForEachKeyLine("stray=1\r\n[A]\r\nk=1\r\n\r\n; note=2\r\n  spaced \t=  two\r\nno sign\r\n"
+                            "[Empty]\r\n[b]\nx=a=b\nempty=\n[a]\r\nK=3\r\nk=4\r\n",
+                            [&](const IniFile::KeyLine& line) {
+                                visited.push_back(std::string(line.section) + "|" + std::string(line.key) + "|" +
+                                                  std::string(line.value));
+                            });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A|k|1", "A|spaced|  two", "b|x|a=b", "b|empty|", "a|K|3", "a|k|4"}));
+}
+
+TEST(IniFile, SectionHeaderGivesTheNameOfTheSectionALineOpens)
+{
+    const struct {
+        const char* line;
+        std::optional<std::string_view> section;
+    } cases[] = {
+        {"[PART-B]", "PART-B"},
+        {"[Schedule-It-1]", "Schedule-It-1"},
+        {"ti_1=100", std::nullopt},
+        {"k=[PART-B]", std::nullopt},
+        {"; [PART-B]", std::nullopt},
+        {"PART-B", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IniFile::SectionHeader(c.line), c.section) << c.line;
+}
+
+// Names that differ only in case are equal and have the same hash, as a
+// container of names needs.
+TEST(IniFile, FoldedNamesAreEqualAndHashAlike)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"PART-B", "part-b", true}, {"ti_1", "TI_1", true},   {"", "", true},
+        {"ti_1", "ti_10", false},   {"ti_1", "ti-1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::FoldedEqual{}(c.a, c.b), c.same) << c.a << " " << c.b;
+        if (c.same) {
+            EXPECT_EQ(IniFile::FoldedHash{}(c.a), IniFile::FoldedHash{}(c.b)) << c.a << " " << c.b;
+        }
+    }
+}
+
 TEST(IniFile, CutCountsCharactersNotBytes)
 {
     IniFile ini;
     const std::string kept = std::string(2040, 'x') + "\u00e9\u20ac\U0001F600" + "xxxx"; // 2,047 characters
     ini.Write("S", "k", kept + "\u20b9");
     EXPECT_EQ(ini.Read("S", "k"), kept);
+}
+
+TEST(IniFile, LoadReadsAFileAndTakesAMissingOneAsEmpty)
+{
+    TempFolder folder;
+    IniFile ini;
+    ini.Write("PART-A-GEN", "pi_Address1", "Caf\u00e9 Road");
+    ini.Write("PART-B", "ti_1", "100");
+    folder.Write("ITR1.WIN", ini.Text());
+    EXPECT_EQ(IniFile::Load(folder.WithSeparator() + "ITR1.WIN").Text(), ini.Text());
+
+    const IniFile missing = IniFile::Load(folder.WithSeparator() + "ITR2.WIN");
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_EQ(missing.KeyCount("PART-B"), 0u);
 }
 
 TEST(DataFileName, ByFormNameAndYear)
@@ -154,6 +259,31 @@
         {"itr1", 2009, ""},          {"ITR7", 2009, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DataFileName(c.form, c.year), c.file) << c.form << " " << c.year;
+}
+
+// For each report of the table, the store of its form name and year writes
+// the data file the table names and hands it back for that report.
+TEST(DataFileStore, EachReportOfTheTableGetsItsOwnDataFile)
+{
+    ASSERT_FALSE(ReportTable().empty());
+    for (const ReportEntry& report : ReportTable()) {
+        const std::string form(report.formName);
+        const std::string dataFile(report.dataFile);
+        SCOPED_TRACE(form + " " + std::to_string(report.assessYear));
+        EXPECT_EQ(DataFileName(form, report.assessYear), dataFile);
+        TempFolder folder;
+        {
+            DataFileStore store(form, report.assessYear, folder.WithSeparator());
+            store.WriteValue("PART-B", "form", form);
+            const ReportChoice closed = store.Close().Choice();
+            ASSERT_NE(closed.entry, nullptr);
+            EXPECT_EQ(closed.entry->layoutFile, report.layoutFile);
+            EXPECT_EQ(closed.dataFile, folder.WithSeparator() + dataFile);
+        }
+        // No temporary file and no lock file stays beside it.
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{dataFile});
+        EXPECT_EQ(ReadText(folder.WithSeparator() + dataFile), "[PART-B]\r\nform=" + form + "\r\n");
+    }
 }
 
 TEST(DataFileStore, ANewRequestDeletesTheOlderFileAndHandsBackTheClosedFile)
@@ -168,6 +298,23 @@
     EXPECT_EQ(closed.entry, FindReport("ITR1", 2009));
     EXPECT_EQ(closed.dataFile, folder.WithSeparator() + "ITR1.WIN");
     EXPECT_EQ(ReadText(closed.dataFile), "[PART-B]\r\nti_1=200\r\n");
+}
+
+// The first value creates the data file; the values reach it when it is
+// closed.
+TEST(DataFileStore, TheDataFileStaysEmptyUntilItIsClosed)
+{
+    TempFolder folder;
+    const std::filesystem::path dataFile = folder.Path() / "ITR1.WIN";
+    DataFileStore store("ITR1", 2009, folder.WithSeparator());
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
+    for (int row = 1; row <= 3; ++row) {
+        store.WriteValue("SCHEDULE-IT-1", "SrNo" + std::to_string(row), std::to_string(row));
+        ASSERT_TRUE(std::filesystem::exists(dataFile)) << "after value " << row;
+        EXPECT_EQ(std::filesystem::file_size(dataFile), 0u) << "after value " << row;
+    }
+    store.Close();
+    EXPECT_EQ(ReadText(dataFile.string()), "[SCHEDULE-IT-1]\r\nSrNo1=1\r\nSrNo2=2\r\nSrNo3=3\r\n");
 }
 
 TEST(DataFileStore, ARequestEndedByAnErrorLeavesWhatWasWritten)
@@ -315,15 +462,19 @@
 }
 
 // The data file holds the assessee's PAN, address and income: only its owner
-// may read it, whatever the umask and whatever the older file allowed.
+// may read it, whatever the umask, whatever the older file allowed and
+// however the request ended.
 TEST(DataFileStore, TheDataFileIsReadableByItsOwnerOnly)
 {
     const struct {
         mode_t umask;
         bool olderFile;
-    } cases[] = {{0, false}, {0, true}, {022, false}, {022, true}};
+        bool closes; // else the store goes away without Close
+    } cases[] = {{0, false, true},  {0, true, true},  {022, false, true},  {022, true, true},
+                 {0, false, false}, {0, true, false}, {022, false, false}, {022, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("umask " + std::to_string(c.umask) + (c.olderFile ? ", an older file of 0644" : ""));
+        SCOPED_TRACE("umask " + std::to_string(c.umask) + (c.olderFile ? ", an older file of 0644" : "") +
+                     (c.closes ? "" : ", never closed"));
         TempFolder folder;
         const std::filesystem::path dataFile = folder.Path() / "ITR2.WIN";
         if (c.olderFile) {
@@ -337,12 +488,62 @@
             struct stat first{};
             ASSERT_EQ(::stat(dataFile.c_str(), &first), 0);
             EXPECT_EQ(first.st_mode & 07777, 0600u) << "after the first value";
-            store.Close();
+            if (c.closes) store.Close();
         }
         ::umask(saved);
         struct stat closed{};
         ASSERT_EQ(::stat(dataFile.c_str(), &closed), 0);
-        EXPECT_EQ(closed.st_mode & 07777, 0600u) << "once closed";
+        EXPECT_EQ(closed.st_mode & 07777, 0600u) << "once the store is gone";
+    }
+}
+
+// A request whose data file no report reads holds the folder until its closed
+// file is released or goes away, or until its store goes away without Close.
+TEST(DataFileStore, ARequestThatEndsUnreadLetsTheNextStoreIn)
+{
+    struct Case {
+        const char* name;
+        bool closes;
+        bool releases;
+    };
+    for (const Case& c : {Case{"the closed file is released", true, true}, Case{"the closed file goes", true, false},
+                          Case{"the store goes without Close", false, false}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.WithSeparator() + "ITR1.WIN";
+        std::optional<DataFileStore> store;
+        store.emplace("ITR1", 2009, folder.WithSeparator());
+        store->WriteValue("PART-B", "name", "first");
+        std::optional<ClosedDataFile> closed;
+        if (c.closes) {
+            closed.emplace(store->Close());
+            store.reset(); // the closed file alone holds the folder now
+        }
+
+        std::atomic<bool> entered{false};
+        std::thread second([&] {
+            DataFileStore next("ITR1", 2009, folder.WithSeparator());
+            entered = true;
+            next.WriteValue("PART-B", "name", "second");
+            next.Close();
+        });
+        // Time for the second request to reach its store; it must neither get
+        // past it nor touch the first one's file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(entered.load());
+        EXPECT_EQ(ReadText(path), c.closes ? "[PART-B]\r\nname=first\r\n" : "");
+
+        if (c.releases)
+            closed->Release();
+        else if (c.closes)
+            closed.reset();
+        else
+            store.reset();
+        second.join();
+        EXPECT_TRUE(entered.load());
+        EXPECT_EQ(ReadText(path), "[PART-B]\r\nname=second\r\n");
+        closed.reset();
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"ITR1.WIN"});
     }
 }
 
